The captureprefs tests claim that a refused command writes nothing, but they only look for preferences on items that had none beforehand. A run that wrongly removed preferences before refusing would pass unnoticed. The same doubt applies to items after a failed write, and the recursive listing test never checks that listing leaves items as they were. Please make these tests prove that preferences already stored on an item survive a refusal, a write that stops early and a listing, exactly as stored. Losing a user's capture settings silently would be a serious fault.

The refusal test ends each round with EXPECT_FALSE(storedAt(folder())) and EXPECT_FALSE(storedAt(file())). Its comment gives the premise: the fixture's items start without preferences, so any preferences found afterwards must come from the refused run. That reasoning is sound for a run that adds something. It says nothing about a run that takes something away, because an item without preferences looks the same before and after a removal.

This matters because removal is a normal outcome of this verb. The header of FileCapturePreferences says that setPreferencesAtPath removes the attribute when there is nothing to keep, and normal without patterns is such a case. Suppose a line with normal names the folder and then a path that does not exist, and suppose the program cleared the folder before it refused the second path. With the present lines the folder has no attribute before the run and none after it, so both EXPECT_FALSE checks pass and the fault stays hidden.

I therefore want each refused line to run a second time against items that do carry preferences. The folder gets kScrape with the pattern *.tmp, and the file gets kIgnoreChanges. In the example above, the snapshot taken first holds two entries. If the folder were cleared, the later snapshot would hold one entry, and if the folder were rewritten with another option, its bytes would differ. Either way the comparison fails, while a program that leaves both items alone gives two equal maps.

The existing check on bare items stays, because it covers the opposite fault: a refused run that puts an attribute where there was none. The second run belongs in the same loop round, where the expanded arguments and the first result are already at hand. It expects the same status, the same standard error and an empty standard output, which also shows that the refusal does not depend on what the items carry.

For the comparison I prefer the raw attribute over the decoded object. storedAt gives a FileCapturePreferences, and that class declares no equality, so I would have to compare fields one by one and remember any field added later. Comparing localizedDescription is weaker, since two different settings could probably share a text. The header names the attribute through kAttributeName and limits it to kAttributeLimit bytes, so a direct getxattr call with a buffer of that size reads everything the program is allowed to store.

The helper takes a list of paths and answers a map from path to bytes, which leaves out the items that have no attribute. One comparison then covers several items, and a failure names the path that changed. The map also makes a missing attribute visible as a missing key, so an item that gains or loses its preferences shows up just as an altered one does.

There is one trap in this shape. If getxattr failed for some other reason, both maps would be empty and the comparison would pass without proving anything. For that reason each snapshot is followed by an ASSERT_EQ on its size before the program runs: two entries in the refusal test, one after the failed write and three in the listing test.

The loop also has to be left as it was found. The next round begins with the check on bare items, so preferences left over from the second run would make EXPECT_FALSE fail for a reason unrelated to the program. Storing kNormal without patterns on both items at the end of the round removes their attributes again, using the store helper that the tests already have.

The failed write needs a similar but smaller addition. Today the last item is only checked with EXPECT_FALSE(storedAt(file())), so the test shows that the file is not given an exclusion, but not that its own preferences would survive. A second run with the same arguments starts with kScrape on the file and kScrape with *.tmp on the folder. Afterwards the folder must be at kExclude and still have its pattern, because it comes before the failing item, and the file's attribute must have the same bytes as before.

I keep exclude for that second run and do not switch to normal. Excluding always has something to store, so the failure on the unwritable item comes from setting an attribute. With normal the program would try to clear an attribute that is not there, and whether that fails on such a file depends on the kernel, which would make the test fragile.

The listing test has a subtler weakness. Its expected line for top/file is built from storedAt after the program has run. If the listing changed that item, the expected text would probably follow the changed settings, and nothing in these lines would say that a read-only command had written. Taking a snapshot before the first listing and comparing it after the last one closes that. Of the six items named, top, a and file have stored preferences, while b, b/deep and c have none, so the map starts with three keys and must end with the same three. A preference stored by mistake on one of the bare folders would appear as an extra key.

A single comparison after all the listings is enough, since any change made by an earlier run is still there at the end. It would not say which option combination is at fault, but the path in the map gives a good starting point, and repeating the check after each run would add little. Nothing in the program has to change. The tests need only the system header for getxattr and the standard map header.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 // of what the program printed. The result is empty when the item carries no preferences.
 std::optional<FileCapturePreferences> storedAt(const std::string& path) {
   return FileCapturePreferences::capturePreferencesForPath(*WBPath::pathWithPath(path));
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The raw bytes of the preferences attribute, by path; items without the attribute are left out.
+// Comparing two such maps shows whether a run added, changed or removed anything, whichever
+// setting it concerns. An attribute that cannot be read is left out as well, so the tests check
+// the size of the first map before they rely on it.
+Attributes attributesAt(const Strings& paths) {
+  Attributes found;
+  for (const auto& path : paths) {
+    char bytes[FileCapturePreferences::kAttributeLimit];
+    const ssize_t size = ::getxattr(path.c_str(), FileCapturePreferences::kAttributeName, bytes, sizeof bytes);
+    if (size >= 0) found[path] = std::string(bytes, size_t(size));
+  }
+  return found;
 }
 
 // An item without preferences and one with preferences but no patterns both give an empty list;
@@ -285,6 +303,22 @@
     // run had written something.
     EXPECT_FALSE(storedAt(folder()));
     EXPECT_FALSE(storedAt(file()));
+
+    // On items without preferences a run that removes them goes unnoticed, so the same line is
+    // refused once more with preferences on both items.
+    store(folder(), FileCapturePreferences::kScrape, {"*.tmp"});
+    store(file(), FileCapturePreferences::kIgnoreChanges);
+    const Attributes before = attributesAt({folder(), file()});
+    ASSERT_EQ(before.size(), 2u);
+    const ProgramResult again = prefs(arguments);
+    EXPECT_TRUE(again.exitedWith(c.status)) << again.describe();
+    // The refusal depends on the line alone and not on what the items carry.
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(attributesAt({folder(), file()}), before);
+    // Normal without patterns removes the attribute, so the next case finds both items bare.
+    store(folder(), FileCapturePreferences::kNormal);
+    store(file(), FileCapturePreferences::kNormal);
   }
 }
 
@@ -306,6 +340,21 @@
   EXPECT_EQ(storedAt(folder())->option, FileCapturePreferences::kExclude);
   // The file comes after the failing item and is not reached.
   EXPECT_FALSE(storedAt(file()));
+
+  // With preferences on both items, the one before the failure gets the new option and keeps its
+  // pattern, and the one after it keeps exactly what it had.
+  store(folder(), FileCapturePreferences::kScrape, {"*.tmp"});
+  store(file(), FileCapturePreferences::kScrape);
+  const Attributes before = attributesAt({file()});
+  ASSERT_EQ(before.size(), 1u);
+  const ProgramResult again = prefs({"exclude", folder(), unwritable, file()});
+  EXPECT_TRUE(again.exitedWith(3)) << again.describe();
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.out, "");
+  ASSERT_TRUE(storedAt(folder()));
+  EXPECT_EQ(storedAt(folder())->option, FileCapturePreferences::kExclude);
+  EXPECT_EQ(patternsAt(folder()), Strings{"*.tmp"});
+  EXPECT_EQ(attributesAt({file()}), before);
 }
 
 // excluding sets the patterns of folders only, keeps their other settings, and counts
@@ -455,6 +504,12 @@
   store(top, FileCapturePreferences::kNormal, {"top-only", "//*.o/+:glob"});
   store(top + "/a", FileCapturePreferences::kExclude);
   store(top + "/file", FileCapturePreferences::kScrape);
+  // Some expected lines below are built from what the items carry after a run, so what they carry
+  // before the first one is kept for a comparison at the end. Only the three items stored above
+  // have the attribute.
+  const Strings items = {top, top + "/a", top + "/b", top + "/b/deep", top + "/c", top + "/file"};
+  const Attributes before = attributesAt(items);
+  ASSERT_EQ(before.size(), 3u);
 
   // Items named on the line appear in the order given; sorting applies to the entries of a folder.
   const ProgramResult all = prefs({"list", top + "/c", top + "/file"});
@@ -488,6 +543,10 @@
                             "/file (" + storedAt(top + "/file")->localizedDescription() + ")\n");
   // Skipping applies to an item named on the line as well, which leaves the output empty.
   EXPECT_EQ(prefs({"list", "-s", top + "/c"}).out, "");
+
+  // Listing only reads: after all the runs above, the items with preferences have the same bytes
+  // and the others still have none.
+  EXPECT_EQ(attributesAt(items), before);
 }
 
 // The volume lookup is replaced so that one folder of a tree lies on "another file
